The day and time of a listed record is worked out twice, once for the record's label and once for its full date stamp, with the same sum and midnight split written out in both. The two can drift apart if only one is corrected. Checking whether a start time is valid also reads the text against a made-up year and month, although only the time of day matters. Please give both outputs one shared calculation, and judge the time of day without a date. Labels, stamps, listing starts and validity answers must stay exactly as they are today.

Two functions turn a start and an offset into text: `recordStamp` gives the full calendar stamp and `recordTimeLabel` gives the short label. Both need the same three facts about a record, which are the day it falls on, the second within that day, and, for one label mode, how many days have passed since the start day. Today each function derives these on its own.

The duplication is easy to see. `recordStamp` calls `startSeconds` for the start and adds the offset, while `recordTimeLabel` repeats the whole sum of day, hour, minute and second by hand, because it also needs `startDay` for the day count. After that, both call `floorDiv` by 86400 and both pass `t - days * 86400` to `appendClock`. A correction to the midnight handling would have to be made in both places, and nothing in the code would point out that one was missed.

This matters because the two texts describe the same record. The listing takes its labels from `recordTimeLabel`, and the download code takes its dated stamps from `recordStamp`. If the two ever disagreed about the second or the day, the user would see one time in the listing and another in the downloaded data. One calculation feeding both functions rules that out by construction.

The second awkward spot is `validStartTime`. It calls `listingStart` with the year 2000 and month 1, then looks only at whether the mode is `Elapsed`. That answer depends on the hour, minute and second alone, so the year and month are invented arguments that mean nothing. A reader has to follow `listingStart` to be sure they cannot influence the result.

I therefore separate the reading of the clock from the reading of the date. A small `readClock` returns a `std::optional<ClockTime>`, which is empty when the hour, minute or second is not two digits or is out of range. `listingStart` uses it to decide on `Elapsed`, and `validStartTime` simply asks whether it has a value. The bounds stay 0 to 23 for the hour and 0 to 59 for the minute and the second.

For the shared calculation I introduce `RecordMoment`, filled by `recordMoment`. It holds the day since 1970-01-01, the days elapsed since the start day, and the second of the day. These are exactly the values the two formatters need, so each of them is left with formatting only. `startSeconds` then has no remaining use in the two formatters, and I drop it rather than keep a second route to the same number.

I considered a smaller step, which is to call `startSeconds` from `recordTimeLabel` as well. That removes one repeated sum, but `recordTimeLabel` would still need `startDay` separately, and the split at midnight would still appear twice. Another option is to build the label from the text of the stamp, but the day count mode has no place in a calendar stamp, so the label would need its own arithmetic anyway.

Inside `recordMoment` I count seconds from midnight of the start day instead of from 1970. Dividing that by 86400 gives the elapsed days directly, and adding the start day's number gives the absolute day. The result is the same as before, because the start day contributes a whole multiple of 86400 and floor division lets a whole multiple be taken out unchanged. The day count thus becomes a direct result instead of a subtraction afterwards.

Take the start text "07-23:59:50" in October 2026 with an offset of 10 seconds. At present `startDay` is 20733, `t` is 1791417600, `days` is 20734 and the remainder is 0, so the label is "08-00:00:00". With the new lines `t` is 86390 plus 10, which is 86400, so `dayCount` is 1, `day` is 20734 and `secondOfDay` is 0. The label is again "08-00:00:00", and the stamp is "2026-10-08 00:00:00" both ways.

For the day count mode, take a start on 2026-03-03 at 23:00:00 and an offset of 7200 seconds. The present lines compute `days - startDay` as 20516 minus 20515, which is 1, and the label reads "01-01:00:00". The new lines get 82800 plus 7200, which is 90000, so `dayCount` is 1 and `secondOfDay` is 3600. The label is the same, and no conversion back to a calendar date is needed for it.

Negative offsets deserve a look, even though the listing passes `(n - 1) * step`, which is presumably never negative. `floorDiv` rounds down, so one second before a midnight start gives a `dayCount` of -1 and a `secondOfDay` of 86399, just as the present split does. In day count mode `appendTwo` puts a zero in front of any value below 10, so such a label looks odd today. I leave that as it is, since it is a question of format and not of the shared calculation.

`civilFromDays` currently writes into three `int` references, which forces each caller to declare `y`, `m` and `d` first, even when the label wants only the day. I let it return a `CivilDate` instead, so the label can read `.day` straight from the result and the stamp can name the fields it prints. The arithmetic itself stays as it is, including the year adjustment for January and February, which now reads the month from the returned structure.

An invalid time must keep its present behaviour. For "07-25:00:00" the hour is 25, so `readClock` returns nothing, `listingStart` still sets `Elapsed` with day 1 and returns early, and `validStartTime` is false. `recordTimeLabel` still returns an empty string before any calculation starts. A text too short to hold the seconds makes `twoDigits` return -1, which the range check rejects as it does now. The public functions keep their signatures, so their callers need no change.

The existing expectations already cover useful ground, such as the step from "07-23:59:50" to "08-00:00:00" and the stamp "2026-10-31 23:59:59". A further test should pin that label and stamp agree: for several offsets around midnight, the clock part of both texts should be equal, in calendar mode and in day count mode. It is also worth checking that `validStartTime` is false exactly when `listingStart` reports `Elapsed`, for a bad hour, a bad minute, a bad second and a truncated text.

@@ -1,6 +1,7 @@
 #include "logger/ListingTime.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace lux {
 
@@ -18,16 +19,23 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
+struct CivilDate {
+  int year, month, day;
+};
+
+// The inverse of daysFromCivil.
+CivilDate civilFromDays(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+  CivilDate date;
+  date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  date.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (date.month <= 2));
+  return date;
 }
 
 // Two decimal digits, or -1 when either is not a digit.
@@ -38,8 +46,22 @@
   return (a - '0') * 10 + (b - '0');
 }
 
-std::int64_t startSeconds(const ListingStart& s) {
-  return daysFromCivil(s.year, s.month, s.day) * 86400 + s.hour * 3600 + s.minute * 60 + s.second;
+// A time of day that a clock can show.
+struct ClockTime {
+  int hour, minute, second;
+};
+
+// The time of day in a set table time text "DD-hh:nn:ss", whatever its day; nothing when the
+// hour, minute or second is not two digits or is out of range.
+std::optional<ClockTime> readClock(std::string_view timeText) {
+  ClockTime clock;
+  clock.hour = twoDigits(timeText, 3);
+  clock.minute = twoDigits(timeText, 6);
+  clock.second = twoDigits(timeText, 9);
+  if (clock.hour < 0 || clock.hour > 23) return std::nullopt;
+  if (clock.minute < 0 || clock.minute > 59) return std::nullopt;
+  if (clock.second < 0 || clock.second > 59) return std::nullopt;
+  return clock;
 }
 
 void appendTwo(std::string& out, std::int64_t v) {
@@ -59,6 +81,24 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Where a record falls on the meter's clock; labels and stamps are both written from this.
+struct RecordMoment {
+  std::int64_t day;          // days since 1970-01-01
+  std::int64_t dayCount;     // calendar days since the start day, 0 on the start day itself
+  std::int64_t secondOfDay;  // 0 to 86399
+};
+
+RecordMoment recordMoment(const ListingStart& start, std::int64_t secondsFromStart) {
+  // Counted from the midnight that begins the start day.
+  const std::int64_t t =
+      start.hour * 3600 + start.minute * 60 + start.second + secondsFromStart;
+  RecordMoment moment;
+  moment.dayCount = floorDiv(t, 86400);
+  moment.day = daysFromCivil(start.year, start.month, start.day) + moment.dayCount;
+  moment.secondOfDay = t - moment.dayCount * 86400;
+  return moment;
+}
+
 }  // namespace
 
 int daysInMonth(int year, int month) {
@@ -73,17 +113,15 @@
   s.year = pcYear;
   s.month = pcMonth >= 1 && pcMonth <= 12 ? pcMonth : 1;
   const int day = twoDigits(timeText, 0);
-  const int hour = twoDigits(timeText, 3);
-  const int minute = twoDigits(timeText, 6);
-  const int second = twoDigits(timeText, 9);
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+  const std::optional<ClockTime> clock = readClock(timeText);
+  if (!clock) {
     s.mode = ListingStart::Mode::Elapsed;
     s.day = 1;
     return s;
   }
-  s.hour = hour;
-  s.minute = minute;
-  s.second = second;
+  s.hour = clock->hour;
+  s.minute = clock->minute;
+  s.second = clock->second;
   if (day < 1 || day > 31) {
     // "00" is the meter's own mark for a set without a day; any other non-day reads the same
     // way rather than as a made-up date. The start date stands on the PC's month with the
@@ -109,18 +147,16 @@
 }
 
 bool validStartTime(std::string_view timeText) {
-  return listingStart(timeText, 2000, 1).mode != ListingStart::Mode::Elapsed;
+  return readClock(timeText).has_value();
 }
 
 std::string recordStamp(const ListingStart& start, std::int64_t secondsFromStart) {
-  const std::int64_t t = startSeconds(start) + secondsFromStart;
-  const std::int64_t days = floorDiv(t, 86400);
-  int y, m, d;
-  civilFromDays(days, y, m, d);
+  const RecordMoment moment = recordMoment(start, secondsFromStart);
+  const CivilDate date = civilFromDays(moment.day);
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d ", y, m, d);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d ", date.year, date.month, date.day);
   std::string out(buf);
-  appendClock(out, t - days * 86400);
+  appendClock(out, moment.secondOfDay);
   return out;
 }
 
@@ -128,19 +164,14 @@
   std::string out;
   out.reserve(12);
   if (start.mode == ListingStart::Mode::Elapsed) return out;
-  const std::int64_t startDay = daysFromCivil(start.year, start.month, start.day);
-  const std::int64_t t =
-      startDay * 86400 + start.hour * 3600 + start.minute * 60 + start.second + secondsFromStart;
-  const std::int64_t days = floorDiv(t, 86400);
+  const RecordMoment moment = recordMoment(start, secondsFromStart);
   if (start.mode == ListingStart::Mode::DayCount) {
-    appendTwo(out, days - startDay);
+    appendTwo(out, moment.dayCount);
   } else {
-    int y, m, d;
-    civilFromDays(days, y, m, d);
-    appendTwo(out, d);
+    appendTwo(out, civilFromDays(moment.day).day);
   }
   out += '-';
-  appendClock(out, t - days * 86400);
+  appendClock(out, moment.secondOfDay);
   return out;
 }
 
